The code that updates and deletes income streams and income changes spells out the same safety steps separately in all four operations: require the row under the right name, then run the statement. The updates also read the record back. The UPDATE and DELETE statements go by id alone, so a mismatched check in one copy could let a bill's change be edited or deleted as income. Please state the sequence once, and keep the facts about each kind of row together so they cannot drift apart. Results, refusal texts and transaction behaviour must stay exactly as they are.

The four operations share one shape. Each opens a write transaction, calls `check_parent` with a SELECT and an entity name, and runs one statement through `done_or_sqlite`. The two updates then read the record back. Today this shape is written out four times, and each copy chooses its own SELECT, its own entity string and its own statement.

The repetition matters because of what the check protects. `kSelectIncomeChangeId` filters on `item_type = 'income'`, while `DELETE FROM amount_changes WHERE id = ?1` has no such filter. The comment above that SELECT says so: the check is what keeps a bill's change from being edited here. The safety of the DELETE therefore rests on a different string, passed by hand a few lines earlier.

Nothing ties these strings together. `"income_stream"` appears in two `check_parent` calls and `"income_adjustment"` in two more, each next to a separately named SELECT. If someone adds a fifth operation or copies one of these four, the compiler accepts any combination of SELECT, entity and statement. A wrong pairing would show up only as a misleading refusal or as a change to the wrong row.

I want to gather the facts that belong to one kind of row in a single value. `EditTarget` holds the entity name, the SELECT that requires the row, the DELETE and the function that reads the record. `kStreamTarget` and `kIncomeChangeTarget` are the two instances. Designated initialisers keep each field labelled, which helps because three of the four fields are string views that could otherwise be swapped unnoticed.

The sequence itself goes into three small functions. `execute_on_row` requires the row and runs a statement, so the check always precedes the write. `update_row` calls it and then uses the target's `read_back`. `delete_row` calls it with the target's own `delete_sql`, so a caller of `delete_row` names only a target and an id and cannot pair a DELETE with the wrong check.

I considered making the WHERE clauses stricter instead, for example by adding the `item_type` condition to the DELETE. That would protect the bill's row, but it would not produce the refusal: a DELETE that matches no row still succeeds in SQLite, so an unknown id would be reported as deleted. The check has to stay in any case, and then a second condition is one more copy of the same rule to keep in step.

Another option is to let the helpers open the transaction themselves. I prefer to leave `in_write_transaction` in each public function. The transaction boundary stays visible where the operation is defined, and the large parameter array for streams can stay where it is, inside the lambda, beside the comments that explain its order. The helpers then have one simple precondition: they run inside the caller's transaction.

The UPDATE statements stay outside `EditTarget`. Each one is closely coupled to the parameter array built in its own function, since the position in the array is the parameter number. Passing `kUpdateStream` or `kUpdateChange` next to `params` keeps that coupling easy to see, whereas hiding the SQL in the target would separate the numbers from the values they refer to.

Take `update_income_stream` with id 42 when no such stream exists. At present the lambda calls `check_parent` first, gets Invalid with "income_stream 42 not found", and returns it before the UPDATE. With the new lines, the lambda builds the array and calls `update_row`, and `execute_on_row` makes the same `check_parent` call with the same SELECT and entity. The same error comes back, and the UPDATE does not run. Only the array is now built before the check, which has no visible effect because it merely copies values already in memory.

Now take `delete_income_adjustment` with id 7, where row 7 is a bill's change. Today the SELECT finds no income row with that id, and the answer is "income_adjustment 7 not found". Afterwards `delete_row` hands `kIncomeChangeTarget` to `execute_on_row`, which runs the identical SELECT and returns the identical refusal. The DELETE is not reached, so the bill keeps its change.

The case that most needs care is an 'ends' row given only a new label. The UPDATE succeeds, the read then fails because there is no number in `value`, and the transaction has to undo the new label. This works only if the read runs before the commit. `update_row` calls `target.read_back` and returns its failure from inside the lambda, and `in_write_transaction` commits only after a successful answer. I keep the comment about this case at the call, since it concerns income changes only, and state the general rule above `update_row`.

Errors keep their kinds. `execute_on_row` returns the check's own result when the check fails and the `done_or_sqlite` result otherwise, so a failure of the statement still arrives as a Sqlite error and a missing row as Invalid. The month refusals still come before the transaction opens, because nothing ahead of the `in_write_transaction` calls moves. The command layer passes the same arguments to the same four functions, so nothing has to change there.

On the language side, `read_back` is a plain function pointer, and `get_income_stream` and `get_income_adjustment` already have the matching signature, so both targets can be `constexpr`. The helpers take `std::span<const db::Value>`, the type that `execute` accepts, so arrays of 11, 5 and 1 values all convert without a template. I include `<span>` directly, since the code now names it. Everything new sits in the anonymous namespace, so no other file gains a name.

Tests should pin behaviour and not structure. For both kinds, an unknown id should be refused with its exact text on update and on delete. A bill's change should survive both an update and a delete attempted through the income functions. A label-only update of an 'ends' row should be refused and should leave the old label in the database. A successful update should answer a record with the new values, and a successful delete should leave the row gone. These cases probably have tests already, but that still has to be checked; any that are missing are worth adding, because the shared sequence now carries all four operations.

@@ -7,6 +7,7 @@
 #include "db-writer/income/income_edits.h"
 
 #include <array>
+#include <span>
 
 #include "db-writer/base/optional_month.h"
 #include "db-writer/base/refusals.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
-constexpr std::string_view kSelectStreamId = "SELECT id FROM income_streams WHERE id = ?1";
-// This check is what keeps a bill's change from being edited here, as the UPDATE and DELETE after
+// One kind of row that is edited by id, with the facts every edit of it must agree on. Both
+// statements take the id as ?1.
+struct EditTarget {
+  std::string_view entity;  // the name in the "not found" refusal
+  std::string_view select_id_sql;
+  std::string_view delete_sql;
+  WriteResult<RecordObject> (*read_back)(db::Connection&, int64_t);
+};
+
+constexpr EditTarget kStreamTarget{
+    .entity = "income_stream",
+    .select_id_sql = "SELECT id FROM income_streams WHERE id = ?1",
+    .delete_sql = "DELETE FROM income_streams WHERE id = ?1",
+    .read_back = get_income_stream,
+};
+
+// The SELECT is what keeps a bill's change from being edited here, as the UPDATE and DELETE after
 // it go by id alone.
-constexpr std::string_view kSelectIncomeChangeId =
-    "SELECT id FROM amount_changes WHERE id = ?1 AND item_type = 'income'";
+constexpr EditTarget kIncomeChangeTarget{
+    .entity = "income_adjustment",
+    .select_id_sql = "SELECT id FROM amount_changes WHERE id = ?1 AND item_type = 'income'",
+    .delete_sql = "DELETE FROM amount_changes WHERE id = ?1",
+    .read_back = get_income_adjustment,
+};
 
 // The nullable columns follow their flags (?9 to ?11) instead of COALESCE, so that an update can clear them.
 constexpr std::string_view kUpdateStream =
@@ -44,6 +64,29 @@
     "label = CASE WHEN ?5 THEN ?3 ELSE label END\n"
     "WHERE id = ?4";
 
+// Requires the target's row, then runs one statement on it. Like the two functions below, it runs
+// inside the caller's write transaction.
+WriteResult<void> execute_on_row(db::Connection& c, const EditTarget& target, int64_t id,
+                                 std::string_view sql, std::span<const db::Value> params) {
+  if (auto parent = check_parent(c, target.select_id_sql, target.entity, id); !parent) return parent;
+  return done_or_sqlite(c.execute(sql, params));
+}
+
+// Reads the record inside the transaction, so that it shows exactly what this update left and a
+// failed read undoes the update.
+WriteResult<RecordObject> update_row(db::Connection& c, const EditTarget& target, int64_t id,
+                                     std::string_view sql, std::span<const db::Value> params) {
+  if (auto updated = execute_on_row(c, target, id, sql, params); !updated) {
+    return std::unexpected(updated.error());
+  }
+  return target.read_back(c, id);
+}
+
+WriteResult<void> delete_row(db::Connection& c, const EditTarget& target, int64_t id) {
+  const std::array<db::Value, 1> params{id};
+  return execute_on_row(c, target, id, target.delete_sql, params);
+}
+
 }  // namespace
 
 WriteResult<RecordObject> update_income_stream(db::Connection& conn, int64_t stream_id,
@@ -59,9 +102,6 @@
   if (!end_month) return std::unexpected(end_month.error());
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
-    if (auto parent = check_parent(c, kSelectStreamId, "income_stream", stream_id); !parent) {
-      return std::unexpected(parent.error());
-    }
     // The position in the array is the parameter number, so the order must follow kUpdateStream.
     // Clearing end_month binds ?5 as NULL with ?9 true and the column becomes NULL; leaving it out
     // binds the same NULL with ?9 false and the column stays.
@@ -78,19 +118,13 @@
         given_flag(update.deposit_account_id),
         given_flag(update.notes),
     };
-    if (auto updated = done_or_sqlite(c.execute(kUpdateStream, params)); !updated) {
-      return std::unexpected(updated.error());
-    }
-    // Reads inside the transaction, so the record shows exactly what this update left.
-    return get_income_stream(c, stream_id);
+    return update_row(c, kStreamTarget, stream_id, kUpdateStream, params);
   });
 }
 
 WriteResult<void> delete_income_stream(db::Connection& conn, int64_t stream_id) {
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<void> {
-    if (auto parent = check_parent(c, kSelectStreamId, "income_stream", stream_id); !parent) return parent;
-    const std::array<db::Value, 1> params{stream_id};
-    return done_or_sqlite(c.execute("DELETE FROM income_streams WHERE id = ?1", params));
+    return delete_row(c, kStreamTarget, stream_id);
   });
 }
 
@@ -100,18 +134,12 @@
   if (!month) return std::unexpected(month.error());
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
-    if (auto parent = check_parent(c, kSelectIncomeChangeId, "income_adjustment", change_id); !parent) {
-      return std::unexpected(parent.error());
-    }
     // The id stands at ?4, between the label and its flag, as kUpdateChange expects.
     const std::array<db::Value, 5> params{nullable(*month), nullable(update.new_amount),
                                           nullable(update.label), change_id, given_flag(update.label)};
-    if (auto updated = done_or_sqlite(c.execute(kUpdateChange, params)); !updated) {
-      return std::unexpected(updated.error());
-    }
-    // This read needs a number in value. For an 'ends' row given only a new label the UPDATE
+    // The read-back needs a number in value. For an 'ends' row given only a new label the UPDATE
     // succeeds and the read then fails, which is why it must run before the transaction ends.
-    return get_income_adjustment(c, change_id);
+    return update_row(c, kIncomeChangeTarget, change_id, kUpdateChange, params);
   });
 }
 
@@ -119,11 +147,7 @@
 // not reported as deleted.
 WriteResult<void> delete_income_adjustment(db::Connection& conn, int64_t change_id) {
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<void> {
-    if (auto parent = check_parent(c, kSelectIncomeChangeId, "income_adjustment", change_id); !parent) {
-      return parent;
-    }
-    const std::array<db::Value, 1> params{change_id};
-    return done_or_sqlite(c.execute("DELETE FROM amount_changes WHERE id = ?1", params));
+    return delete_row(c, kIncomeChangeTarget, change_id);
   });
 }
 
